The batch creation tests repeat their set-up and their checks. Each test spells out the same "Title" text field, two of them build the same "r0", "r1", … entries by hand, and the failure test writes the same pair of row counts twice, once for zero and once for 300. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once and shared by the tests, with the same fields, the same values sent and every check kept.

The tests in the BatchCreate fixture each start by creating a field named "Title" of type "single_line_text", with the same two-line `create_field` call every time. The snapshot test and the failure test then build a JSON array in a loop whose entries hold "r" followed by the index under that field. The failure test also counts the rows of `records` and `record_history` for the table twice, with the same two queries, and only the expected number differs. None of this is wrong today, but it hides what is particular to each test behind lines that are the same everywhere.

The cause is that the fixture has a helper for sending a batch, but none for what goes into it or for what the table holds afterwards. I want to add three small members beside `batch`. `title_field` creates the field on the fixture's own `owner` and `table` and returns its id. `titled_entries` takes a field id and a count and returns the array of entries. `expect_stored` takes a count and checks both tables against it. They belong in this fixture and not in the shared record test fixture, because the entry shape with its "values" member and the pairing of one history row per record are what these tests are about.

The two entry loops are not quite identical, because the snapshot test also puts the index into its "Size" number field. I could give the entry builder an optional second field id, but only one test would use it, and the builder would need a branch for it. It is simpler to let the snapshot test take four titled entries and then set `entries[i]["values"][size] = i` in a one-line loop. That keeps the number field visible in the one test that converts its type. The title field is still created before the size field there, so the order of the fields in the table stays as it is.

For an example, take index 2 in the snapshot test. The present loop pushes an entry whose "values" object maps the title field's id to "r2" and the size field's id to the integer 2. With the helper, the entry first holds only "r2", and the following loop adds the integer 2 under the size id, so the object sent is equal. In the failure test, index 299 gives a "values" object with the single text "r299" both before and after, and the array has 300 entries either way.

The row counts need some care, because moving an expectation into a helper changes where a failure is reported. GoogleTest names the line inside `expect_stored` and not the line in the test. I accept that here, because the helper is called once with 0 and once with 300, and a failed comparison prints the expected value, so it is still clear which check failed. The expectations stay `EXPECT_EQ`, so a wrong count in `records` does not stop the count of `record_history` from being checked as well.

I considered returning the two counts as a pair and comparing that in the test, which would keep the line number. The message would then show two bare numbers without saying which table each belongs to, whereas the helper's failure text contains the query's table name. The parameter is a `std::size_t`, the same type that `count_rows` returns, so the comparison has no mix of signed and unsigned values, and plain literals can be passed.

In the failure test the title field's id is needed only to build the entries, so its local variable can go and `title_field()` can be passed straight to `titled_entries`. The array can then be `const`, since the test only sends it: first for the batch that must answer 500, then for the one that must be stored whole. The other two tests keep their `name` variable. In the snapshot test the array has to stay mutable because of the added sizes.

No new case is needed, because this changes how the tests are written and not what they cover. What must still hold is that the failed batch leaves zero rows in both tables, that the next batch reports a `created_count` of 300, and that both tables then hold 300 rows. That last explicit check on the reply stays in the test itself, since it concerns the answer and not the stored rows. No include is needed, because the helpers use only types and calls that the tests already use.

@@ -23,6 +23,22 @@
         return ok(u, "POST", "/api/tables/" + table + "/records/batch", {{"records", records}},
                   status);
     }
+    // The text field "Title" of the table; answers its id.
+    std::string title_field() const {
+        return create_field(owner, table, {{"name", "Title"}, {"type", "single_line_text"}});
+    }
+    // `count` entries whose field `title` holds "r0", "r1", ...
+    static json titled_entries(const std::string& title, int count) {
+        json entries = json::array();
+        for (int i = 0; i < count; ++i)
+            entries.push_back({{"values", {{title, "r" + std::to_string(i)}}}});
+        return entries;
+    }
+    // The table has `count` records and as many history entries.
+    void expect_stored(std::size_t count) const {
+        EXPECT_EQ(count_rows("records", "table_id = ?", {table}), count);
+        EXPECT_EQ(count_rows("record_history", "table_id = ?", {table}), count);
+    }
     User owner;
     std::string table;
 };
@@ -34,8 +50,7 @@
 }
 
 TEST_F(BatchCreate, StoresWhatSingleCreatesStore) {
-    const std::string name =
-        create_field(owner, table, {{"name", "Title"}, {"type", "single_line_text"}});
+    const std::string name = title_field();
     const std::string day = create_field(owner, table, {{"name", "Day"}, {"type", "date"}});
     const std::string at = create_field(owner, table, {{"name", "At"}, {"type", "date_time"}});
     create_field(owner, table, {{"name", "Done"}, {"type", "checkbox"}});
@@ -120,12 +135,10 @@
 // history route, and keep them through every kind of later write: an update, a field's type
 // conversion, a deletion (listed in the table history).
 TEST_F(BatchCreate, CreateSnapshotsKeepTheValuesStoredAtCreation) {
-    const std::string name =
-        create_field(owner, table, {{"name", "Title"}, {"type", "single_line_text"}});
+    const std::string name = title_field();
     const std::string size = create_field(owner, table, {{"name", "Size"}, {"type", "number"}});
-    json entries = json::array();
-    for (int i = 0; i < 4; ++i)
-        entries.push_back({{"values", {{name, "r" + std::to_string(i)}, {size, i}}}});
+    json entries = titled_entries(name, 4);
+    for (int i = 0; i < 4; ++i) entries[i]["values"][size] = i;
     const std::vector<std::string> ids = batch(owner, table, entries)["data"]["record_ids"];
     std::vector<json> created;  // as stored, defaults filled in
     for (const auto& id : ids) created.push_back(get_record(owner, id)["values"]);
@@ -162,22 +175,16 @@
 }
 
 TEST_F(BatchCreate, AFailedBatchStoresNothing) {
-    const std::string name =
-        create_field(owner, table, {{"name", "Title"}, {"type", "single_line_text"}});
-    json entries = json::array();
-    for (int i = 0; i < 300; ++i)
-        entries.push_back({{"values", {{name, "r" + std::to_string(i)}}}});
+    const json entries = titled_entries(title_field(), 300);
     // Every record row is written before the history rows, which then fail.
     store::session().execute("ALTER TABLE record_history RENAME TO record_history_away");
     const json failed = batch(owner, table, entries, 500);
     store::session().execute("ALTER TABLE record_history_away RENAME TO record_history");
     EXPECT_EQ(failed["message"], zh("failed_batch_create_records_try_again_later"));
-    EXPECT_EQ(count_rows("records", "table_id = ?", {table}), 0u);
-    EXPECT_EQ(count_rows("record_history", "table_id = ?", {table}), 0u);
+    expect_stored(0);
     // The next batch is stored whole.
     EXPECT_EQ(batch(owner, table, entries)["data"]["created_count"], 300);
-    EXPECT_EQ(count_rows("records", "table_id = ?", {table}), 300u);
-    EXPECT_EQ(count_rows("record_history", "table_id = ?", {table}), 300u);
+    expect_stored(300);
 }
 
 }  // namespace
